The engine replaces or ignores some bad host values without leaving a trace. A sample rate of 1000 Hz or less becomes 48000 Hz, a tempo outside the accepted range leaves the old one running, a position that gives no finite cycle is skipped, and a depth that turns the gain non-finite just resets it. When dips drift or vanish in a host, nothing says which value was at fault. Please report these four cases on stderr, with the offending value and the engine's response. The audio thread must still never write, lock or allocate, and the sound must not change.

The engine is deliberately tolerant of what a host hands it, and that tolerance is silent. In `preparer`, `fe_` takes 48000.0 whenever `fe` is not above 1000.0. In `traiter`, a tempo is adopted only when it lies strictly between 20.0 and 400.0, a position is used only when the cycle count `d` is finite, and a `gainLisse_` that ends the block non-finite goes back to 1.0f. Each fallback is right for the sound, but each also hides the reason for what the user hears.

The symptoms are hard to trace back. If a host reports 999 BPM, `bpmMoteur_` keeps its earlier value and the dips run at a tempo that nobody sees on the transport. If the host sends a NaN position, the phase runs on freely and the dips slowly leave the beat. Both look like timing bugs in the engine, although the engine is only making the best of bad input. What is missing is a record of the refused value and of how often it came.

The obvious answer, printing at the point of the fallback, only works in `preparer`. That function is documented as allowed to allocate and is not called while `traiter` runs on the same engine, so a direct `std::fprintf` to stderr is acceptable there. `traiter` promises never to allocate, lock or block, and a write to stderr can do at least the last two. A host that sends a bad tempo would also send it in every block, so a message per block would flood the output.

So I separate noting from reporting. The audio thread stores the offending value and increments a counter, both atomics with relaxed or release ordering, and it does so only in the branch where something was refused. A thread that may perform I/O later exchanges the counter with zero and writes one line if the count was positive. An ordinary block does no additional atomic work, since every note sits behind a condition that has already failed.

There are two suitable places to write from. `preparer` is one, and it reports before it takes the new rate, so the lines describe what happened before this preparation. `definirTable` is the other: it is explicitly not for the audio thread, and the plug-in calls it when a drawn shape is handed over, which gives a report during a long session without a new `preparer`. In `definirTable` I report after `publier`, so that writing to stderr does not delay the new table.

The counters cannot become members of `Moteur` without touching its declaration, and I want to keep the change inside the implementation. They therefore live at namespace scope, in the anonymous namespace, and are shared by the engines using this code. One engine's `preparer` may thus report a tempo that another engine refused. I accept that for a diagnostic, because the useful facts are the value and the count, and I state the sharing in the comment so that nobody attributes a line to the wrong instance. The alternative of one more read-out per case would widen the public interface for something only a developer reads.

With several audio threads, the last value stored may come from one engine while the count mixes two, and a note that arrives during a report may update the value before it is printed. Neither is a data race, since both fields are atomic, and neither loses a count, since the exchange takes exactly what had accumulated. The header already asserts that `std::atomic<int>` and `std::atomic<double>` are always lock-free, so the promise of `traiter` holds on every platform where the code compiles.

Take a tempo of 999.0 in three consecutive blocks with `positionConnue` true and `bpmMoteur_` at 120.0. Today the condition fails three times, `bpmMoteur_` remains 120.0, and that is the end of it. With the new lines `bpmMoteur_` still remains 120.0, but the counter reaches 3 and the next report reads "Moteur: host tempo not between 20 and 400 BPM (last: 999) in 3 block(s), tempo in use kept". A tempo of exactly 400.0 is refused today and is still refused, so it is noted as well. When `positionConnue` is false, the tempo is not examined and must not count as refused, which is why I nest the range test inside that condition.

For the depth, consider `r.quantite` equal to NaN. `std::clamp` compares with `<`, and every such comparison is false for a NaN, so `profondeur` stays NaN and the smoothed gain probably becomes NaN within the block. The present code puts `gainLisse_` back to 1.0f at the end. I keep that assignment and note `r.quantite` beside it, because the existing comment names a non-finite depth as the only way to get there. An infinite depth is clamped to 0 or 1 beforehand and so raises no report from this cause.

The position case is the simplest. A `ppq` of NaN makes `d` NaN, `std::isfinite` fails and `phaseCycle_` is left alone, now as before. The new `else` records `hote.ppq` rather than `d`, since the value the host sent is what someone has to look up. For the sample rate, a call with 0.0 still gives an `fe_` of 48000.0, and it now also prints both rates at once. I write the test as `!(fe > 1000.0)` so that a NaN rate, which already falls back, is reported too.

Tests should pin down the messages without depending on what ran before them. Because the counters are shared, a test first calls `preparer` to drain them, then captures stderr, runs blocks with a bad tempo and prepares again. It expects one line containing 999 and the count 3, and then silence from a further `preparer` at a valid rate. The same pattern serves the position and the depth, and a further check is that nothing is written while `traiter` itself runs.

The audio must be unaffected, which I can argue from the code: every assignment to `fe_`, `bpmMoteur_`, `phaseCycle_` and `gainLisse_` keeps its condition and its value. The only new dependency is `<cstdio>`. Incidents noted after the last `preparer` or `definirTable` of a session stay unwritten, and I prefer that to a static destructor that prints while a plug-in is being unloaded.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace marelo
@@ -22,6 +23,47 @@
 
 namespace
 {
+    /** One kind of host value that traiter has to do without: in how many blocks it came since the
+        last report, and the last one received. The audio thread only notes it; the writing is left
+        to the threads that prepare an engine or hand it a shape. */
+    struct Incident
+    {
+        const char* recu;        // what the host sent
+        const char* consequence; // what the engine did about it
+        std::atomic<int> blocs{ 0 };
+        std::atomic<double> derniere{ 0.0 };
+
+        /** Audio thread: wait-free, and only reached when a value is refused. */
+        void noter (double valeur) noexcept
+        {
+            derniere.store (valeur, std::memory_order_relaxed);
+            blocs.fetch_add (1, std::memory_order_release);
+        }
+
+        /** Writes one line to stderr if anything was noted, and starts counting again. Not for the
+            audio thread. */
+        void rapporter() noexcept
+        {
+            const int nb = blocs.exchange (0, std::memory_order_acquire);
+            if (nb > 0)
+                std::fprintf (stderr, "Moteur: %s (last: %.10g) in %d block(s), %s\n", recu,
+                              derniere.load (std::memory_order_relaxed), nb, consequence);
+        }
+    };
+
+    // Shared by all the engines: a report may tell what another engine than the caller received.
+    Incident temposRefuses{ "host tempo not between 20 and 400 BPM", "tempo in use kept" };
+    Incident positionsRefusees{ "host position without a finite cycle", "cycle left running on" };
+    Incident profondeursRefusees{ "depth giving a non-finite gain", "gain reset to no dip" };
+
+    /** Writes what the audio threads noted since the last call. Not for the audio thread. */
+    void rapporterIncidents() noexcept
+    {
+        temposRefuses.rapporter();
+        positionsRefusees.rapporter();
+        profondeursRefusees.rapporter();
+    }
+
     /** x * g under a dip (g < 1), x itself bit for bit otherwise (a product by 1 would flush a
         denormal with the denormals guard on). The product is always taken and one of the two kept
         by a mask: a multiply under a condition is not turned into a select by the compiler (it
@@ -107,7 +149,13 @@
 
 void Moteur::preparer (double fe)
 {
+    // What was noted before this preparation, ahead of anything about the new rate.
+    rapporterIncidents();
+
     fe_ = fe > 1000.0 ? fe : 48000.0;
+    // Written so that a NaN rate, which is replaced too, is reported as well.
+    if (!(fe > 1000.0))
+        std::fprintf (stderr, "Moteur: sample rate %.10g Hz refused, %.10g Hz used instead\n", fe, fe_);
 
     anticipation_ = static_cast<int> (std::lround (anticipationSecondes * fe_));
     for (auto& ligne : lignes_)
@@ -152,6 +200,9 @@
 void Moteur::definirTable (const std::vector<PointForme>& points)
 {
     echange_.publier (construireTable (points));
+
+    // A session can last long without a new preparer; the table goes first, the writing can wait.
+    rapporterIncidents();
 }
 
 void Moteur::traiter (float* const* principaux, int nbPrincipaux, const float* const* sidechain,
@@ -164,8 +215,13 @@
     const float profondeur = std::clamp (r.quantite / 100.0f, 0.0f, 1.0f);
     const int forme = std::clamp (r.forme, 0, indexPerso);
 
-    if (hote.positionConnue && hote.bpm > 20.0 && hote.bpm < 400.0)
-        bpmMoteur_ = hote.bpm;
+    if (hote.positionConnue)
+    {
+        if (hote.bpm > 20.0 && hote.bpm < 400.0)
+            bpmMoteur_ = hote.bpm;
+        else
+            temposRefuses.noter (hote.bpm);
+    }
 
     const double temps = tempsParCycle (r.vitesse, r.ternaire);
 
@@ -179,6 +235,8 @@
         const double d = (hote.ppq - retard * bpmMoteur_ / 60.0) / temps;
         if (std::isfinite (d))
             phaseCycle_ = d - std::floor (d);
+        else
+            positionsRefusees.noter (hote.ppq);
     }
 
     separateur_.debutBloc (r.bande, r.bas, r.haut, depart_);
@@ -220,7 +278,10 @@
         gainLisse_ = 1.0f;
     // Only a non-finite depth from the host can get here; the next block starts from no dip.
     else if (!std::isfinite (gainLisse_))
+    {
         gainLisse_ = 1.0f;
+        profondeursRefusees.noter (static_cast<double> (r.quantite));
+    }
 
     if (nbEchantillons > 0)
         depart_ = false;
